Text in a variable font goes wrong on Linux in two ways. When fontconfig matches the variable font itself rather than one of its named instances, for example for a weight between two instances, the text measures and draws as nothing although the font is installed. When it matches a bold named instance, the strokes are thickened a second time. Such text should appear at the requested weight, or the nearest weight that the font offers, and should be thickened artificially only if the font cannot reach a bold weight itself. Text in ordinary, non-variable fonts must look as it does today.

Both faults come from treating a variable font as if it were a static one. Fontconfig describes such a file with several patterns: one for each named instance, such as Regular or Bold, and one for the font as a whole, which covers a range of weights. `FC_INDEX` tells them apart in its upper 16 bits. A named instance has its number there, and the whole font has 0x8000, which sets the sign bit of the `int`.

The present code hands that number to `FT_New_Face` unchanged. For the first face of a file matched as a whole, `index` is -2147483648. FreeType defines a negative face index as a probe: the call returns 0 if it recognises the format, but the face it hands back is good only for its face count. It has no size object, so sizing it fails, `SizeFace` returns false and `OpenTextFont` drops the face. As the comment there says, the text then measures and draws as nothing, and the core probably reports that there is nothing to draw.

The second fault is in the thickening condition. It checks `request.weight >= 600` and the bold bit of `face->style_flags`. That bit comes from the file's own tables, which describe the default design, usually the regular one. A face opened on a Bold named instance therefore still looks non-bold to this test, and `embolden` is added to strokes that are already bold.

For the first fault, clearing the sign bit with `index & 0x7FFFFFFF` is necessary but not sufficient. It would open the font at its default weight, so a request for 450 or 300 would come out as regular. The face also has to be moved along its `wght` axis. I keep the negative index as the signal for this, because it separates a font whose weight is still open from a named instance, whose weight `FT_New_Face` has already set.

Fontconfig can also supply a string of axis settings with the match. Using it would mean parsing tags and decimal numbers, while the only value needed here is the weight, which the request already holds as a number on the same scale as the axis. I therefore take `request.weight` and limit it to the axis minimum and maximum. The comparison is done in `double`, so an extreme weight cannot overflow the 16.16 multiplication. The remaining axes stay at their defaults; a requested character width is already served by scaling the em horizontally.

For the second fault, turning artificial bold off for every variable font would be too coarse. A font whose axis ends at 500 still needs help with a request for 700. So the new helper `SetWeightAxis` returns the weight that the face really has: the value just set for a font matched as a whole, or the value read back for a named instance. It returns 0 if there is no weight axis or FreeType cannot answer, and then the decision falls back on the style bit alone. The thickening condition gains one term, `axisWeight < 600`.

Take a font with a weight axis from 100 to 900, a default of 400, and a request for 450 that fontconfig matches as a whole. Today `FT_New_Face` receives -2147483648 and the text vanishes. With the new lines it receives 0, the axis is set to 450 * 65536 = 29491200, and the text is sized and drawn at weight 450. Now take a request for weight 700 and height -48 that is matched to a Bold named instance at 700. Today `embolden` is 48 * 64 / 24 = 128, two dots of extra stroke. With the new lines the weight read back is 700 and `embolden` stays 0.

Order matters in `SizeFace`. A variable font may change its vertical metrics with the weight, so the axis has to be set before the ascent, descent and OS/2 values are read. That is why the call comes directly after `face` is taken. The axis description that FreeType allocates is released on every path after it has been obtained, and the coordinate array is freed with it. If that array cannot be allocated, the font keeps the weight it opened with.

Static fonts should not notice any of this. Their index is not negative, so the mask returns the same number, and `FT_HAS_MULTIPLE_MASTERS` is false for them, so the helper returns 0 before doing anything. With `axisWeight` at 0 the new term is always true, and the old condition decides as before. A collection still works, because the lower bits that select the face survive the mask.

A test needs a variable font that fontconfig can find. It should check that a weight between two named instances gives a non-zero extent and dark dots, and that a bold instance is no wider than its own advances. A font whose axis stops below 600 should still be thickened for a bold request, and a static regular face asked for 700 should give the same bitmap as today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -131,7 +132,9 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         // `path` points into `match`, so it is copied before the pattern is destroyed below.
         file = reinterpret_cast<const char*>(path);
-        // The index picks one face out of a collection file; a file with a single face uses 0.
+        // The lower half of the index picks one face out of a collection file; a file with a single
+        // face uses 0. The upper half names an instance of a variable font. 0x8000 there, which
+        // makes the index negative, stands for the font as a whole, with its weight still open.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     }
     FcPatternDestroy(match);
@@ -141,11 +144,47 @@
 // Rounds to the nearest dot, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Dots(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// The weight that a variable font has on its weight axis; 0 when the face has no such axis or
+// FreeType cannot tell. With `adjustable` the axis is first set to the requested weight, or to the
+// nearest one that the font offers; otherwise the face keeps the weight it was opened with.
+double SetWeightAxis(TextFont& font, const FontRequest& request, bool adjustable) {
+    FT_Face face = font.face;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+    const FT_UInt count = axes->num_axis;
+    FT_UInt wght = 0;
+    while (wght < count && axes->axis[wght].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) ++wght;
+    double weight = 0;
+    auto* coords = new (std::nothrow) FT_Fixed[count];
+    if (coords != nullptr && wght < count) {
+        bool known = false;
+        if (adjustable) {
+            // FreeType takes all axes at once, so the others are given their defaults.
+            for (FT_UInt i = 0; i < count; ++i) coords[i] = axes->axis[i].def;
+            const FT_Var_Axis& axis = axes->axis[wght];
+            // Axis values are in 16.16 fixed point: 450 is 29491200.
+            const double wanted = request.weight * 65536.0;
+            coords[wght] = wanted < axis.minimum   ? axis.minimum
+                           : wanted > axis.maximum ? axis.maximum
+                                                   : static_cast<FT_Fixed>(wanted);
+            known = FT_Set_Var_Design_Coordinates(face, count, coords) == 0;
+        } else {
+            known = FT_Get_Var_Design_Coordinates(face, count, coords) == 0;
+        }
+        if (known) weight = coords[wght] / 65536.0;
+    }
+    delete[] coords;
+    FT_Done_MM_Var(font.library, axes);
+    return weight;
+}
+
 // Sizes the face as the Windows font mapper does: a negative height is the
 // em square, a positive one the cell (ascent + descent); a width is the
-// average character width.
-bool SizeFace(TextFont& font, const FontRequest& request) {
+// average character width. `adjustable`: see SetWeightAxis.
+bool SizeFace(TextFont& font, const FontRequest& request, bool adjustable) {
     FT_Face face = font.face;
+    // Comes before the measures are read, since they may change with the weight.
+    const double axisWeight = SetWeightAxis(font, request, adjustable);
     const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     // The table is absent in some fonts, and FreeType marks a missing one with version 0xFFFF, so
     // each use below checks both before reading a field.
@@ -187,9 +226,10 @@
     font.ascent = Dots(ascentUnits * scale);
     font.descent = Dots(descentUnits * scale);
 
-    if (request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    if (request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 && axisWeight < 600) {
         // Only a face that is not already bold is thickened, by 1/24 of the em: an em of 24 dots
-        // gives 64, which is one dot.
+        // gives 64, which is one dot. The style flags of a variable font describe its default
+        // design, so the weight on its axis counts as well.
         font.embolden = static_cast<FT_Pos>(em * 64 / 24);
     }
     if (request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
@@ -263,10 +303,14 @@
     } catch (const std::bad_alloc&) {
         file.clear();
     }
+    // A negative index marks a variable font whose weight is still open. FreeType would only probe
+    // the file for it and return a face that cannot be used, so the sign bit is taken off.
+    const bool adjustable = index < 0;
+    index &= 0x7FFFFFFF;
     // With no usable face the text measures and draws as nothing, as text
     // does on a system without fonts.
     if (!file.empty() && FT_New_Face(font->library, file.c_str(), index, &font->face) == 0) {
-        if (!SizeFace(*font, request)) {
+        if (!SizeFace(*font, request, adjustable)) {
             FT_Done_Face(font->face);
             font->face = nullptr;
         }
